The tests check picture headers only from bytes in memory, so reading a header from a file on disk goes unchecked. Cover that path too: a picture of each supported format must give its right kind and size whatever the file name ends with, while a PNG cut short, plain text, an empty file and a missing file must give no size. Otherwise a fault there could go unnoticed.

The picture checks here work on strings. `LimitsOnPicturesAndBitmaps`, for instance, calls `HeaderAllowsDecoding(Read(JpegHeader(8000, 8000)))`, where `Read` hands a byte buffer to the header reader. The program also declares `ReadPictureFileHeader`, which takes a path and promises that nothing is known when the file cannot be opened. That function has to open the file and fetch bytes at given offsets, and a mistake in either step would leave the in-memory checks green. The standard includes at the top, `<cfloat>` and `<cstdint>`, also show that no file stream is in use yet.

I want a small helper that writes given bytes to a path and returns what `ReadPictureFileHeader` says about that file. The alternative is a hand-made `PictureBytes` subclass, but that would only exercise the parser through another buffer and would still bypass the opening and reading of a real file. The helper opens its stream in binary mode, because the PNG signature contains a carriage return and line feed pair, which text mode would corrupt on Windows. It closes the stream before reading back and checks that the write succeeded, so a full disk does not look like a parser fault.

The expected kinds and sizes stand as explicit values rather than as a comparison with the buffer result, since a comparison would also pass if both readers failed together. `PngHeader(27000, 26000)` in a file must give `PictureKind::Png` with 27000 by 26000; today no check asks this of a file. The JPEG case puts a segment with 65000 bytes of payload before the frame header, so the reader has to move well into the file to find 123 by 45. The file name ends in `.txt` for all cases, which pins the documented rule that the format comes from the content and never from the name.

The refusals matter as much as the sizes. The first 20 bytes of that PNG hold the signature, the chunk length, the chunk name and the width, but no height, so `sizeKnown` must be false. Plain text and an empty file must give the same answer. Each write replaces the previous content, so the short cases cannot pick up bytes left over from a longer picture.

For the missing file, the test removes its own temporary file, requires that the removal succeeds, and reads the same path again. The result must be `PictureKind::Unknown` without a size, and `HeaderAllowsDecoding` must still return true, because it refuses only a header that gives a size which is too large to decode. The removal also cleans up after a normal run. The test relies on a writable directory from `testing::TempDir()`, and nothing in the program itself has to change.

@@ -3,6 +3,9 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "base/number_text.h"
 #include "base/picture_header.h"
@@ -79,6 +82,38 @@
         }
 }
 
+// Writes `bytes` to `path`, replacing what it held, and reads the header back from the file.
+PictureHeader ReadThroughFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return ReadPictureFileHeader(path);
+}
+
+// The name says text throughout: only the content tells the format.
+TEST(PictureHeader, FilesOnDiskGiveTheSizeOfTheirContent) {
+    const std::string path = testing::TempDir() + "tolvik_picture_header.txt";
+    const struct { Bytes bytes; PictureKind kind; std::int64_t width, height; } cases[] = {
+        {PngHeader(27000, 26000), PictureKind::Png, 27000, 26000},
+        {"\xFF\xD8" + Segment(0xE1, Bytes(65000, '\xC0')) + JpegHeader(123, 45).substr(2), PictureKind::Jpeg, 123, 45},
+        {GifHeader(300, 200, 0, 0, 10, 10, true), PictureKind::Gif, 300, 200},
+        {BmpHeader(40, 7000, -5000), PictureKind::Bmp, 7000, 5000},
+        {TiffHeader(true, 4, 70000, 50), PictureKind::Tiff, 70000, 50},
+        {IconHeader(16, 32, PngHeader(20000, 30)), PictureKind::Icon, 20000, 32}};
+    for (const auto& c : cases) {
+        const PictureHeader h = ReadThroughFile(path, c.bytes);
+        EXPECT_TRUE(h.sizeKnown && h.kind == c.kind) << static_cast<int>(c.kind);
+        EXPECT_EQ(std::pair(h.width, h.height), std::pair(c.width, c.height));
+    }
+    for (const Bytes& b : {PngHeader(27000, 26000).substr(0, 20), Bytes("plain text"), Bytes()})
+        EXPECT_FALSE(ReadThroughFile(path, b).sizeKnown) << testing::PrintToString(b);
+
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    const PictureHeader missing = ReadPictureFileHeader(path);
+    EXPECT_TRUE(!missing.sizeKnown && missing.kind == PictureKind::Unknown && HeaderAllowsDecoding(missing));
+}
+
 TEST(PictureHeader, LimitsOnPicturesAndBitmaps) {
     EXPECT_TRUE(PictureSizeAllowed(16384, 4096) && !PictureSizeAllowed(16385, 1) && !PictureSizeAllowed(1, 16385));
 
